When the game leaves a process behind and that process has started another one in a process group of its own, the no-process-left check finds only the first. The second is missing from the failure message and may go on running after the test. What a left-behind process started should count as left behind too, while the test's own X server and its children stay out.

The loop in `UnderXWithoutASessionBus` decides for each entry of `processes()` on its own whether it is `ours`. An entry counts if its `group` equals `game`, or if its `parent` is this process and it is not the X server. That looks one level deep. A session bus is the sort of program that detaches itself and then starts helpers, and such a helper has the bus as its parent and possibly a group of its own. Neither half of the condition matches it.

The verdict itself is not wrong today, because the helper's parent is in `left` and the test fails anyway. What suffers is `names`, which is built from `left` and so omits the helper. The cleanup further down probably works from `left` as well. If it kills only the bus, the helper loses its parent after the process table has been read, and nobody deals with it. A test about stray processes should not leave one itself.

I want to keep the present condition exactly as it is and use it to pick the roots, then follow `parent` links down from them. Simply taking every descendant of this process would be shorter, but it would pull in whatever the X server starts. With the roots chosen as now, the server is not a root, so its children are not reached either. Each process has one parent, so a non-root is added at most once. A group member whose parent is also in the list is already a root and must be skipped during the walk, otherwise it would appear twice. The vector grows while I walk it, so I go by index and copy the pid out before pushing. A process that appears after the table was read is still missed, as it is now.

Take a bus with this process as parent and its own group, and a helper with the bus as parent and its own group. Today `left` holds the bus alone. With the walk it holds the bus, then the helper. That order is useful: a waiting loop over `left` handles the bus first, and by then the helper has been handed to this process and can be waited for too. If nothing is left behind there are no roots, the walk does nothing and `left` is empty, so a clean run still passes.

The real game should never produce this situation, so the selection belongs in a function of its own that can be given a made-up table. The case to pin down has a helper listed before its bus, a member of the game's group that is also a child of the bus, and a server with a child. The expected result is bus, member, helper, each once, with neither the server nor its child. Pids counted up from `getpid()` keep the made-up entries distinct from this process.

@@ -159,6 +159,41 @@
     return status;
 }
 
+// Those of all that the game left behind: its group, what was handed to this
+// process (but for the X server), and whatever these started, in any group.
+// What was found through its parent comes after that parent.
+std::vector<Process> leftBehind(const std::vector<Process>& all, pid_t game, pid_t server) {
+    auto root = [&](const Process& p) {
+        return p.group == game || (p.parent == ::getpid() && p.pid != server);
+    };
+    std::vector<Process> left;
+    for (const Process& p : all) {
+        if (root(p)) left.push_back(p);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {  // left grows meanwhile
+        const pid_t parent = left[i].pid;
+        for (const Process& p : all) {
+            if (p.parent == parent && !root(p)) left.push_back(p);
+        }
+    }
+    return left;
+}
+
+TEST(TerminalNoProcessLeft, CountsWhatALeftProcessStarted) {
+    const pid_t me = ::getpid();
+    const pid_t game = me + 1, server = me + 2, bus = me + 3, helper = me + 4;
+    const std::vector<Process> all = {
+        {helper, bus, helper, "helper"},  // a group of its own
+        {bus, me, bus, "bus"},
+        {me + 5, bus, game, "member"},
+        {server, me, server, "server"},
+        {me + 6, server, server, "keymap"},
+    };
+    std::string names;
+    for (const Process& p : leftBehind(all, game, server)) names += " " + p.name;
+    EXPECT_EQ(names, " bus member helper");
+}
+
 TEST(TerminalNoProcessLeft, UnderXWithoutASessionBus) {
     if (!found("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!found("dbus-launch")) GTEST_SKIP() << "dbus-launch is not installed: nothing could start a bus";
@@ -174,11 +209,7 @@
     int status = quit(game, fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 
-    std::vector<Process> left;
-    for (const Process& p : processes()) {
-        bool ours = p.group == game || (p.parent == ::getpid() && p.pid != x.pid());
-        if (ours) left.push_back(p);
-    }
+    const std::vector<Process> left = leftBehind(processes(), game, x.pid());
     std::string names;
     for (const Process& p : left) {
         names += " " + p.name + "(" + std::to_string(p.pid) + ")";
